The message centre tests are weaker than their comments claim. Several compare only how many messages came back, so the wrong message could arrive unnoticed, and a malformed reply is read past its end instead of failing with the reply shown. Repeated set-up after a refusal is described but not counted, and nothing checks which registration the later calls use. Make the tests name the messages they expect, fail cleanly on a malformed reply, and cover refused set-ups and the use of the newest registration after the company list changes. No existing check may be loosened.

The weak point starts in Unpack. It returns early only when the reply is not JSON at all. Any reply that does parse is assumed to hold three entries under paramValues, and the comment there admits that they are read without a check. Because parsed is const, indexing a missing key or a position past the end of the array is undefined behaviour, not a clean test failure.

Take the reply {"paramTypes":[4],"paramValues":["[]"]} as an example. The present lines parse it, read "[]" into messages, and then read positions 1 and 2 of an array that has one element. The process may crash or produce arbitrary offsets. With the new lines IsPacked returns false, the test fails with the reply text in its message, and a and b keep the value -1.

An unparsable reply has the opposite problem, because it passes through silently. Unpack then returns an empty messages text, and the test without a library expects exactly an empty text from its first call. An empty reply would therefore satisfy that expectation, and only the offset check on the second call would notice. I make Unpack report every reply without the packed form, so an empty text in messages really comes from the reply.

The shape check belongs in a small predicate of its own, because the thread test needs it too. There, the pages loop only asks whether paramValues is present, although the purpose is that answers stay whole. IsPacked requires both arrays with three entries each. The loop can keep counting into broken, which still suits a check made off the main thread and reported after the joins.

The second weakness is counting. The background fetch test checks that the parsed list has size 2, while the comment above it says that the worker gets messages 1 and 3. If the filter dropped message 3 and let the discarded message 2 through, the list would hold 1 and 2 and the present check would pass. Comparing the identifiers gives {1, 2} against {1, 3}, which fails and prints both lists.

The same applies to the fetch after offset 3, where one message is expected. Message 4 is the cancellation and message 5 is the ordinary one, but a size of 1 holds for either of them. Naming 5 is what makes the statement that a cancellation never reaches the page testable. The first fetch already checks that its second entry is 3, so there the gain is that the first entry is pinned to 1 as well.

I put this into a helper, Ids, which turns a list text into its msgId values in order. It also removes the places that dereference the result of Parse without looking at it. A text that is not an array fails the test and shows the text, and an entry without an msgId becomes -1, so it cannot be mistaken for a real message in the store.

With the helper in place, two more fetches are cheap to add. Asking for the type todo should give message 5 alone and an end offset of 5. Asking in offset mode from 0 for the ordinary type should give 1 and 3, with the start offset returned as 0. For the end offset of that second fetch I add no expectation, since its exact meaning in offset mode still has to be checked in the library stand-in.

The set-up behaviour needs a different tool. The test without a library says that two message actions have tried the set-up, but it only asserts that IsIniOK is false and that a failed set-up was logged. With no library there is no call log to count, and the stand-in library is used here only with set-ups that succeed. IPushMessageClient exists so that something else can serve the message centre in tests, so a small scripted client is the natural choice. Extending the outside stand-in would mean touching other files for something this interface already offers.

TScriptedClient records the company list of every set-up, and when it accepts one it hands out REG- followed by the number of set-ups so far. The other calls record the registration they were given. Its fetches answer "[]", and the tests expect nothing about message content from it, because filtering and error texts are better exercised through the real client. I build the message centre on the fixture's host, so that the settings and named actions it asks for are there.

For refusals the client answers 1, where the interface defines 0 as success. After the first action IsIniOK must be false, and the next action must raise the number of set-ups. I compare with greater-than instead of an exact number, because the promise is that it tries again, not how many attempts one action may make. Once the client accepts, IsIniOK must be true, and a further fetch and receipt must leave the count alone.

For registrations, a fetch, an offset fetch, a background fetch and a receipt should all carry REG-1 after the first set-up. Then two company lists are told in a row. The telling itself must not set anything up, and the next round of actions must cause exactly one set-up, carrying the second list. After that every recorded registration must be REG-2. A message centre that kept the old identifier would fail here, while today's count of set-ups would not reveal it. The receipt also returns 42 from the client, which shows that its result reaches the page unchanged.

Three smaller places follow the same aim. The first test indexes SetConfigCalls()[0] after a non-fatal expectation, so an empty list would be indexed anyway; a fatal assertion stops it. The check for HttpRequestFetch searches the whole log, including what earlier fetches wrote, so I compare the count before and after the background fetch instead. In the test without a library, both calls now check the text and both offsets, 7 and 8, where today the second offset is not looked at.

None of this loosens a check. Each size comparison is implied by the comparison of identifiers that takes its place, and a higher HttpRequestFetch count implies that such a line exists. The main risk is in what I infer about the message centre, mainly that a refused set-up is retried at the next action. The existing comment says so directly, which is why I am willing to pin it down.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/business/BusinessFixture.h"
 
@@ -13,14 +17,24 @@
 struct TPacked {
     // This text is usually a JSON array of its own, so a test has to parse it a second time.
     std::string messages;
-    // -1 marks a reply that could not be parsed, as 0 is a real offset.
+    // -1 marks a reply without the packed form, as 0 is a real offset.
     std::int64_t a = -1, b = -1;
 };
+// True when a parsed reply has the form of a message answer: three type codes and three values.
+bool IsPacked(const std::optional<cvjson::TJson>& reply) {
+    if (!reply || !reply->contains("paramTypes") || !reply->contains("paramValues")) return false;
+    const auto& types = (*reply)["paramTypes"];
+    const auto& values = (*reply)["paramValues"];
+    return types.is_array() && types.size() == 3 && values.is_array() && values.size() == 3;
+}
+// A reply of any other form fails the test and is shown.
 TPacked Unpack(const std::string& reply) {
     TPacked out;
     const auto parsed = cvjson::Parse(reply);
-    if (!parsed) return out;
-    // A reply that parses must hold three values here; they are read without a check.
+    if (!IsPacked(parsed)) {
+        ADD_FAILURE() << "not a packed message reply: " << reply;
+        return out;
+    }
     const auto& values = (*parsed)["paramValues"];
     out.messages = cvjson::AsText(values[0]);
     out.a = cvjson::AsInteger(values[1]);
@@ -37,12 +51,70 @@
     {"msgId":4,"bizType":"xms.cancel"},
     {"msgId":5,"bizType":"todo","title":"d"}]})";
 
+// The msgIds of a message list in order, so that a test can name the messages it expects.
+using TIds = std::vector<std::int64_t>;
+TIds Ids(const std::string& messages) {
+    TIds ids;
+    const auto list = cvjson::Parse(messages);
+    if (!list || !list->is_array()) {
+        ADD_FAILURE() << "not a message list: " << messages;
+        return ids;
+    }
+    for (const auto& message : *list) {
+        const auto* id = cvjson::FindMember(message, "msgId");
+        ids.push_back(id ? cvjson::AsInteger(*id, -1) : -1);
+    }
+    return ids;
+}
+
+// Serves the message centre in place of the library's client. The test decides whether a set-up
+// is accepted and reads back what the centre handed over; the fetches find nothing.
+class TScriptedClient : public IPushMessageClient {
+public:
+    int SetCofig(const std::string&, const std::string&, const std::string&, const std::string&,
+                 const std::string&, const std::string&, const std::string&, const std::string& CompanyArray,
+                 const std::string&, int, int, std::string& UniRegID, std::string&) override {
+        Companies.push_back(CompanyArray);
+        if (!Accepts) return 1;
+        UniRegID = "REG-" + std::to_string(Companies.size());
+        return 0;
+    }
+    int FetchEx(const std::string& UniRegID, const std::string&, int, std::string& JsonArray, std::int64_t&,
+                std::int64_t&, std::string&, TQueryFilter) override {
+        JsonArray = "[]";
+        return Record(UniRegID);
+    }
+    int FetchOffsetEx(const std::string& UniRegID, const std::string&, int, std::int64_t, std::int64_t&,
+                      std::string& JsonArray, std::string&, TQueryFilter) override {
+        JsonArray = "[]";
+        return Record(UniRegID);
+    }
+    void GetLastNetFetchError(const std::string& UniRegID, std::string&, std::string&) override { Record(UniRegID); }
+    int HttpRequestFetch(const std::string& UniRegID, std::string&) override { return Record(UniRegID); }
+    int SendMsgReceipt(const std::string& UniRegID, int MsgID, int, std::string&) override {
+        Record(UniRegID);
+        ReceiptFor = MsgID;
+        return 42;
+    }
+
+    bool Accepts = true;
+    std::vector<std::string> Companies;      // the company list of every set-up, refused ones too
+    std::vector<std::string> Registrations;  // the registration id of every other call
+    int ReceiptFor = 0;
+
+private:
+    int Record(const std::string& UniRegID) {
+        Registrations.push_back(UniRegID);
+        return 0;
+    }
+};
+
 TEST_F(MessageCenterTest, TheConsumerIsSetUpOnceAndAgainAfterAChange) {
     place.Messages(kStore);
     msg->GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
     msg->GetMessageOffset(Call({"000000_ZYTZ", "5", "0"}).get());
     msg->SendMsgReceipt(Call({"1", "1"}).get());
-    EXPECT_EQ(SetConfigCalls().size(), 1u) << "set up at the first message action only";
+    ASSERT_EQ(SetConfigCalls().size(), 1u) << "set up at the first message action only";
     // Nobody has logged in, so the consumer is set up as type=2 without name or token.
     EXPECT_NE(SetConfigCalls()[0].find("type=2 name= token= mac=00-11-22-33-44-55 cmp= area=330100"), std::string::npos)
         << SetConfigCalls()[0];
@@ -69,19 +141,25 @@
     place.Messages(kStore);
     // The arguments are type, count and start offset; some calls below add a second offset.
     TPacked got = Unpack(msg->GetMessage(Call({"000000_ZYTZ", "5", "0"}).get()));
-    const auto ids = cvjson::Parse(got.messages);
-    ASSERT_TRUE(ids && ids->is_array()) << got.messages;
-    ASSERT_EQ(ids->size(), 2u) << "the discarded message is filtered out";
-    EXPECT_EQ(cvjson::AsInteger((*ids)[1]["msgId"]), 3);
+    EXPECT_EQ(Ids(got.messages), (TIds{1, 3})) << "the discarded message is filtered out";
     EXPECT_EQ(got.a, 1);
     // The offsets span messages 1 to 3, the first and last of this type, even though 2 is left out
     // of the list.
     EXPECT_EQ(got.b, 3);
 
+    // Another type finds its own message only.
+    got = Unpack(msg->GetMessage(Call({"todo", "5", "0"}).get()));
+    EXPECT_EQ(Ids(got.messages), TIds{5});
+    EXPECT_EQ(got.b, 5);
+    // The offset form leaves the discarded message out as well.
+    got = Unpack(msg->GetMessageOffset(Call({"000000_ZYTZ", "5", "0"}).get()));
+    EXPECT_EQ(Ids(got.messages), (TIds{1, 3}));
+    EXPECT_EQ(got.a, 0);
+
     // The empty type matches any type. After offset 3 come messages 4 and 5; the cancellation is
     // dropped, leaving one, and the second offset still moves on to 5.
     got = Unpack(msg->GetMessageOffset(Call({"", "10", "3", "0"}).get()));
-    EXPECT_EQ(cvjson::Parse(got.messages)->size(), 1u) << "a cancellation never reaches the page";
+    EXPECT_EQ(Ids(got.messages), TIds{5}) << "a cancellation never reaches the page";
     EXPECT_EQ(got.a, 3) << "the offset comes back as given";
     EXPECT_EQ(got.b, 5);
 
@@ -128,18 +206,23 @@
     msg->GetMessage(Call({"000000_ZYTZ", "5", "9"}).get());
     EXPECT_EQ(notices(), 3u) << "an empty answer always asks the worker to look";
 
+    auto httpFetches = [this] {
+        std::size_t count = 0;
+        for (const std::string& line : clienttest::ReadLines(place.calls))
+            if (line.rfind("HttpRequestFetch", 0) == 0) ++count;
+        return count;
+    };
+    const std::size_t fetchesBefore = httpFetches();
     // What the message worker then runs: a network fetch and the messages after the offset.
     const std::string json = msg->SynFetchMsg(CallWith(host.Notices[0].Values).get());
     // The notice's values were passed on unchanged, so the worker fetches from offset 0 and gets
     // messages 1 and 3.
-    EXPECT_EQ(cvjson::Parse(json)->size(), 2u) << json;
+    EXPECT_EQ(Ids(json), (TIds{1, 3}));
     EXPECT_NE(clienttest::ReadLines(place.calls).size(), 0u);
     EXPECT_TRUE(host.Logged("同步拉数据!len=" + std::to_string(json.size())));
     // As with GetMessage, three parameters are needed.
     EXPECT_EQ(msg->SynFetchMsg(Call({"000000_ZYTZ", "5"}).get()), "");
-    bool httpFetch = false;
-    for (const std::string& line : clienttest::ReadLines(place.calls)) httpFetch |= line.rfind("HttpRequestFetch", 0) == 0;
-    EXPECT_TRUE(httpFetch);
+    EXPECT_GT(httpFetches(), fetchesBefore) << "the background fetch itself goes to the network";
 }
 
 TEST_F(MessageCenterTest, ANetworkErrorStandsInForAnEmptyAnswer) {
@@ -155,8 +238,12 @@
     TTestHost host;
     TMessageCenter msg(host, TConsumerHelper::GetInstance());
     // Without a library the message text is empty, not the "[]" of a fetch that found nothing.
-    EXPECT_EQ(Unpack(msg.GetMessage(Call({"000000_ZYTZ", "5", "7", "8"}).get())).messages, "");
-    EXPECT_EQ(Unpack(msg.GetMessage(Call({"000000_ZYTZ", "5", "7", "8"}).get())).a, 7) << "offsets stay";
+    for (int i = 0; i < 2; ++i) {
+        const TPacked got = Unpack(msg.GetMessage(Call({"000000_ZYTZ", "5", "7", "8"}).get()));
+        EXPECT_EQ(got.messages, "");
+        EXPECT_EQ(got.a, 7) << "offsets stay";
+        EXPECT_EQ(got.b, 8) << "offsets stay";
+    }
     // Two message actions have tried the set-up by now, and a failure must not be remembered as
     // done.
     EXPECT_FALSE(msg.IsIniOK());
@@ -167,6 +254,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MessageCenterTest, ARefusedSetUpIsTriedAgainUntilAccepted) {
+    TScriptedClient client;
+    client.Accepts = false;
+    TMessageCenter center(host, client);
+    center.GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
+    EXPECT_FALSE(center.IsIniOK());
+    const std::size_t refused = client.Companies.size();
+    EXPECT_GE(refused, 1u);
+    center.GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
+    EXPECT_GT(client.Companies.size(), refused) << "the next action tries again";
+
+    client.Accepts = true;
+    center.GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
+    EXPECT_TRUE(center.IsIniOK());
+    const std::size_t accepted = client.Companies.size();
+    center.GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
+    center.SendMsgReceipt(Call({"3", "1"}).get());
+    EXPECT_EQ(client.Companies.size(), accepted) << "an accepted set-up is not repeated";
+}
+
+TEST_F(MessageCenterTest, CallsCarryTheRegistrationOfTheLastSetUp) {
+    TScriptedClient client;
+    TMessageCenter center(host, client);
+    // Runs each message action once and checks the registration id that reached the client.
+    auto runAll = [&](const std::string& registration) {
+        client.Registrations.clear();
+        center.GetMessage(Call({"000000_ZYTZ", "5", "0"}).get());
+        center.GetMessageOffset(Call({"000000_ZYTZ", "5", "0"}).get());
+        center.SynFetchMsg(Call({"000000_ZYTZ", "5", "0"}).get());
+        EXPECT_EQ(center.SendMsgReceipt(Call({"3", "1"}).get()), R"({"paramTypes":[0],"paramValues":[42]})");
+        EXPECT_EQ(client.ReceiptFor, 3);
+        EXPECT_GE(client.Registrations.size(), 4u) << "every action reaches the client";
+        for (const std::string& id : client.Registrations) EXPECT_EQ(id, registration);
+    };
+    runAll("REG-1");
+
+    center.SetMsgEnterprise(Call({"[\"91330100\"]"}).get());
+    center.SetMsgEnterprise(Call({"[\"91330200\"]"}).get());
+    EXPECT_EQ(client.Companies.size(), 1u) << "telling a list sets nothing up by itself";
+    runAll("REG-2");
+    ASSERT_EQ(client.Companies.size(), 2u) << "two changes before one action need one set-up";
+    EXPECT_EQ(client.Companies[1], "[\"91330200\"]");
+}
 
 // The three threads that reach the message centre at once: pages fetching, the worker's
 // background fetch, and logins telling a new token. Every answer stays whole, and once the
@@ -179,7 +310,7 @@
     std::thread pages([&] {
         for (int i = 0; i < 40; ++i) {
             const auto parsed = cvjson::Parse(msg->GetMessage(Call({"000000_ZYTZ", "5", "0"}).get()));
-            if (!parsed || !parsed->contains("paramValues")) ++broken;
+            if (!IsPacked(parsed)) ++broken;
         }
     });
     std::thread worker([&] {
